Inserting or removing a content node in the middle of an element, or dragging one child element to another place, throws away what the element knows about where its children stand. The next count or look-up by number then inspects every content node again. Editing a long utterance row by row therefore costs a full walk per step, even near its end. Such changes should keep the known positions correct, so that the next question needs no walk. Resulting order, exceptions and messages stay as they are, and elements whose children are not asked for should gain no extra memory.

The element keeps a vector, `m_elementIndex`, with the content position of each child element, and a flag, `m_elementIndexValid`, that says whether the vector can be trusted. Today `InsertObject()`, `RemoveContent()` and `InsertElement()` each change `content` and then call `contentChanged()`, which only clears the flag. The next caller of `elementIndex()` finds the flag cleared, empties the vector and walks the whole of `content`, dereferencing each node to ask whether it is an element.

That is wasteful because these functions know exactly what they did. One node went in or came out at one position. Every element before that position stands where it stood, and every element behind it has moved by exactly one. Nothing about the nodes themselves has to be discovered again, yet the present code discovers all of it.

The callers make this matter. The document code removes with `RemoveElement(row + 1)` and inserts with `InsertElement(element, row + 1)`, and loops over children are written with `ElementCount()` in their condition. So a change is nearly always followed by a question, and the walk that `contentChanged()` postpones is almost never avoided.

`DragReorderElements()` is the worst case. It fetches the element, calls `RemoveElement(from)`, and then calls `InsertElement(e, to)`, which has to count the elements and so walks the shortened content. If the element lands in front of another one, the flag is cleared once more and the next question walks a second time. One drag in the middle therefore costs two walks, although it only changes the order of nodes between two places.

I will keep a valid index valid by adjusting its entries. The entries rise, so `std::lower_bound` finds the first one affected. After an insertion I raise that entry and all later ones by one, and put in a new entry if the node is an element. After a removal I drop the entry that equals the position, if there is one, and lower the later ones by one. These are small operations on a `std::vector<int>`, so they fit as free functions in the anonymous namespace and need no new member in the class.

An example for removal: the content is text, a, text, b, and the index holds 1 and 3. `RemoveElement(1)` becomes `RemoveContent(2)`, which erases position 1. At present the index is then marked stale, and the next `ElementCount()` inspects text, text and b to arrive at the single entry 2. With the new code the search for 1 finds the first entry, drops it and lowers 3 to 2. The vector holds 2 at once, and no node is inspected.

The gain is clearer on a longer list. Take 2000 content nodes in which text and elements alternate, so the 1000 elements stand at 1, 3 and so on up to 1999. Removing element 999 erases position 1997. Today the next question inspects the 1999 remaining nodes. Afterwards, a binary search and one decrement, from 1999 to 1998, are enough. A change at the front still touches every later entry, but `NodeList` has to shift every later node there as well, so the index adds no new order of cost.

I considered keeping the lazy rebuild and only making the walk start at the first changed position. That would need a further member to remember the position, and it would still dereference the nodes behind it. A Fenwick tree or similar structure would make changes at the front cheaper, but the list behind it is a plain array, so the shifting of nodes would remain and the extra code would buy little. Adjusting integers in place is the smallest step that removes the walk.

An index that is stale stays stale. If nobody has asked an element about its children, `InsertObject()` and `RemoveContent()` leave the flag cleared and build nothing, so elements of a parsed document stay as small as they are. The reverse case also exists: the flag can be set while the pointer is null, which counts as an element without children. `RemoveContent()` then has nothing to adjust, while `InsertObject()` makes the vector before it adds to it.

Insertion can allocate, both in the content list and in the vector. If the vector failed to grow after its entries had been raised, a set flag would vouch for wrong positions. `InsertObject()` therefore clears the flag first and sets it again only when the index is complete, so a failure leads back to the rebuild in `elementIndex()`. Erasing integers from a vector does not allocate, so `RemoveContent()` needs no such precaution.

`InsertElement()` no longer needs its own insertion. Once it has checked the number, it can pass the element and the content number of its successor to `InsertObject()`, which inserts at the same position as the present line does. That leaves one place where a node enters the middle of the content and the index follows it. The cases above it, a number out of range and the number just past the last element, stay untouched.

For dragging I replace removal plus insertion by one `std::rotate` over the nodes between source and target. The target rule has to match today's exactly. Moving forward, the `to`-th element of the list without the dragged one is the present element number `to + 1`, so the dragged element ends one position before where that element stands now. If `to` equals the count, today's code appends, so the element must end behind any trailing text. Moving backward, it takes the position of the `to`-th element itself.

With A, text, B, C and a move from 1 to 2, the index holds 0, 2 and 3. The present code removes A and inserts it before C, which gives text, B, A, C and a stale index. The new code computes the target 3 - 1 = 2, rotates positions 0 to 2 to the same order, and writes 1, 2, 3 into the index. With A, text, B, text and the same move, `to` equals the count, the target is 3, and the result is text, B, text, A with entries 1 and 3, again the order of today.

Tests should compare `ElementCount()` and `GetElement(i)` after each change with a count made by walking `GetContent()`, on content that mixes text, comments and elements. They should cover insertion and removal of both an element and a text node, changes before any question was asked, and drags in both directions with and without trailing text. The comments in this file that promise a rebuild after every change in the middle need new wording. The one beside `m_elementIndex` in the header says the same, and should follow when that header is next touched.

@@ -2,9 +2,10 @@
  * Builds, searches, changes, copies and writes the elements of an XML tree. The text of a start
  * tag becomes name and attributes in parseStartTag(); children follow through appendContent(), and
  * appendXMLString() walks the same lists to write them out. Numbers passed by callers count from
- * 1, stored positions from 0. An index of where child elements stand in content grows as nodes are
- * appended and is rebuilt on demand after other changes. Attributes and text sections shared
- * through a parse's pools are swapped for copies by ownNode() before they are handed out.
+ * 1, stored positions from 0. An index of where child elements stand in content is made when first
+ * asked for and from then on follows each node that is appended, inserted, removed or moved; only
+ * a change made past these functions has it rebuilt. Attributes and text sections shared through a
+ * parse's pools are swapped for copies by ownNode() before they are handed out.
  */
 #include "xml/MyXMLElement.h"
 #include "xml/XmlSink.h"
@@ -127,6 +128,51 @@
     text.replace(QChar(3), u')');
     text.replace(QChar(4), u'\\');
     return text;
+}
+
+// The element index holds the content positions of the child elements, in rising order. The
+// functions below carry it over a change of the content, so that no node has to be looked at
+// again. They expect an index that was right before the change.
+
+// The first entry for position or for a place behind it.
+std::vector<int>::iterator firstEntryFrom(std::vector<int> &index, int position)
+{
+    return std::lower_bound(index.begin(), index.end(), position);
+}
+
+// One node was inserted at position. For text, a, text, b the index holds 1 and 3; an element
+// inserted at 2 makes it 1, 2 and 4, a comment inserted there 1 and 4.
+void indexInsertedNode(std::vector<int> &index, int position, bool isElement)
+{
+    const auto first = firstEntryFrom(index, position);
+    for (auto it = first; it != index.end(); ++it)
+        ++*it;
+    // Last, as it invalidates the iterators.
+    if (isElement)
+        index.insert(first, position);
+}
+
+// The node at position was removed. Whether it was an element shows in the index itself: only then
+// is there an entry for exactly this position.
+void indexRemovedNode(std::vector<int> &index, int position)
+{
+    auto it = firstEntryFrom(index, position);
+    if (it != index.end() && *it == position)
+        it = index.erase(it);
+    for (; it != index.end(); ++it)
+        --*it;
+}
+
+// The element of entry from has become the one of entry to (both from 0) and now stands at
+// position. The elements it passed have each moved by one place the other way, in the content as
+// well as in the index.
+void indexMovedElement(std::vector<int> &index, int from, int to, int position)
+{
+    for (int k = from; k > to; --k)
+        index[k] = index[k - 1] + 1;
+    for (int k = from; k < to; ++k)
+        index[k] = index[k + 1] - 1;
+    index[to] = position;
 }
 } // namespace
 
@@ -507,9 +553,21 @@
         appendContent(node);
         return;
     }
-    // Every later node moves up by one, so the stored element positions no longer hold.
-    content.insert(content.begin() + (i - 1), node);
+    // Every later node moves up by one, and a valid index follows. It counts as stale until that
+    // is done: should an allocation fail on the way, elementIndex() rebuilds it instead of
+    // trusting positions that are half adjusted.
+    const int position = i - 1;
+    const bool indexed = m_elementIndexValid;
     contentChanged();
+    content.insert(content.begin() + position, node);
+    // An index that nobody has asked for yet is not made here either.
+    if (!indexed)
+        return;
+    // Valid without a vector means that there were no elements so far.
+    if (!m_elementIndex)
+        m_elementIndex = std::make_unique<std::vector<int>>();
+    indexInsertedNode(*m_elementIndex, position, node->isElement());
+    m_elementIndexValid = true;
 }
 
 std::shared_ptr<MyXMLObject> MyXMLElement::GetContent(int i) const
@@ -544,8 +602,12 @@
 {
     if (i < 1 || i > ContentCount())
         throw OutOfBoundsException();
-    content.erase(content.begin() + (i - 1));
-    contentChanged();
+    const int position = i - 1;
+    content.erase(content.begin() + position);
+    // A valid index follows; nothing is allocated for that, so it cannot stop halfway. A stale one
+    // stays stale, and one without a vector has no elements to adjust.
+    if (m_elementIndexValid && m_elementIndex)
+        indexRemovedNode(*m_elementIndex, position);
 }
 
 std::shared_ptr<MyXMLAttribute> MyXMLElement::GetAttribute(int i) const
@@ -619,8 +681,9 @@
 {
     if (!m_elementIndex)
         m_elementIndex = std::make_unique<std::vector<int>>();
-    // Rebuilt only when asked for after a change. For content of text, a, text, b the index holds
-    // 1 and 3.
+    // The walk is needed for the first question, and again only after a change that did not carry
+    // the index along but called contentChanged(), as a subclass may do. For content of text, a,
+    // text, b the index holds 1 and 3.
     if (!m_elementIndexValid) {
         m_elementIndex->clear();
         for (size_t i = 0; i < content.size(); ++i) {
@@ -789,8 +852,8 @@
     }
     // The new element goes directly before the i-th one: putting e at 2 into text, a, text, b
     // gives text, a, text, e, b. Numbers out of range were ignored above without an exception.
-    content.insert(content.begin() + (contentNumberOfElement(i) - 1), e);
-    contentChanged();
+    // InsertObject() also keeps the index in step.
+    InsertObject(e, contentNumberOfElement(i));
 }
 
 void MyXMLElement::RemoveElement(int i)
@@ -813,12 +876,25 @@
     }
     if (to < 1 || to > count)
         return;
-    // Holding the element here keeps it alive between removal and insertion. The target counts in
-    // the list without it: moving 1 to 3 in A, B, C gives B, C, A, and moving 3 to 1 gives C, A,
-    // B.
-    const auto e = GetElement(from);
-    RemoveElement(from);
-    InsertElement(e, to);
+    // The target counts in the list without the element: moving 1 to 3 in A, B, C gives B, C, A,
+    // and moving 3 to 1 gives C, A, B. The nodes between the two places are rotated by one, which
+    // has the same result as removing the element and inserting it again.
+    // ElementCount() has made the index and brought it up to date.
+    std::vector<int> &index = *m_elementIndex;
+    const int source = index[from - 1];
+    int target;
+    if (to < from) {
+        // Directly before the element that is number to at present.
+        target = index[to - 1];
+        std::rotate(content.begin() + target, content.begin() + source, content.begin() + source + 1);
+    } else {
+        // Without the moved element, number to is the one that is to + 1 at present, and the place
+        // before it lies one lower. Behind the last element the place is the end of the content:
+        // in A, text, B, text moving 1 to 2 gives text, B, text, A.
+        target = to < count ? index[to] - 1 : ContentCount() - 1;
+        std::rotate(content.begin() + source, content.begin() + source + 1, content.begin() + target + 1);
+    }
+    indexMovedElement(index, from - 1, to - 1, target);
 }
 
 bool MyXMLElement::IsComplete() const
